The tests for marker cutting, the text helpers and number reading mostly use well-formed input, so a regression at the edges could go unnoticed. Please pin down a source that is only the marker, overlapping markers, and a separator quoted inside a field. Add cases for empty or non-matching text in the helpers, and for `Contains` and `StartsWith`, which have no checks. For numbers, cover stray signs and points, incomplete exponents, radix prefixes without usable digits, and rounding just past the 16-bit limits. Page text can be malformed, and these cases must keep their present results.

These functions read text that comes from pages and from a command line, so malformed input is normal for them. The checks around the places I want to extend mostly show well-formed input, or one malformed form of each kind. I want the neighbouring malformed forms pinned as well, without altering what any function does. Every expected value therefore has to follow from the documented contract or from a check that already stands.

`CutAtMarker` returns empty text in two different situations: the marker is missing, or the marker sits at the edge and there is nothing on the returned side. The cut that leaves `edge` as "x" shows the second situation, but text still remains in the source there. When the source is exactly `kFieldSeparator`, both sides are empty, and the only evidence of a cut is that the source itself becomes empty. I check this from the front and from the back, because both directions must give the same pair of empty strings.

Overlapping occurrences are the case where the direction of the search matters most. Take the source "a---b" with the marker "--". The first occurrence starts at index 1, so a front cut returns "a" and leaves "-b". The last occurrence starts at index 2, so a back cut returns "b" and leaves "a-". An implementation that scanned forward in non-overlapping steps to find the last occurrence would stop at index 1, return "-b" and leave "a". The new check rejects that result, while a marker such as "-" can never overlap itself and so cannot expose the mistake.

The third cutting case comes from the protocol. A separator that occurs inside a field's own text is written as `kSeparatorInText`, which differs from `kFieldSeparator` only in the star. The two stars share their leading UTF-8 bytes, so a comparison that gave up too early could confuse them. I expect an empty result in both directions and an unchanged source. I build the string from `kSeparatorInText` and cut at `kFieldSeparator`, so the test keeps following the protocol's own spelling.

For the helpers, the nearby checks show a replacement or removal that finds something. I add the opposite: an empty text, a search string longer than the text, and a search string whose characters are all present but in the wrong order. In each case the text comes back as it was. `Trim("")` belongs in the same group, since an empty text has no first or last character to examine, and a careless loop could read past it.

`Contains` and `StartsWith` are declared beside the other helpers, and their failure cases deserve explicit checks. The useful boundaries are a part equal to the whole text, a part one character longer than the text, and an empty text. I also check "two" against "one-two" in both functions, because it is contained but is not a prefix, and that is the one difference between them. I leave out an empty part or prefix, because the header does not say what it should give, and a test should not invent that rule.

`LeadingNumber` already has a check that reads "约123" as 0, and another that reads "- 5" as -5. A sign or a decimal point with no digits is a different path, because the reader accepts the first character and then finds nothing to convert. "+", "." and "-." should all read as 0, since the contract says that text without a number reads as 0. "--5" and "+-5" also read as 0, because only one sign is allowed and the second one stops the reading before any digit. By contrast, "5-3" gives 5, "5." gives 5 and "-.5x" gives -0.5, so the group also shows that the digits that were read are kept.

The exponent checks cover a letter followed by nothing and a letter followed by "x". They do not cover a letter followed by a sign and then no digit, which needs one more step of looking ahead. "3e+" and "3D-x" must both fall back to 3. I add "1e+3" beside them, so that the explicit plus sign is also proved to work when digits do follow. "1e3.5" gives 1000, because a decimal point cannot continue an exponent, and "e3" gives 0, because no number comes before the letter.

The radix checks show valid digits, an invalid digit after a valid one, and an unknown prefix. What remains is a prefix with no usable digit at all. A lone "&", the bare "&H", "&HG1" and "&O8" each contain no number, so the answer is 0. The contrast with "&O19" is useful: that input gives 1 because a digit is accepted before the 9, whereas in "&O8" the first digit is already invalid.

Rounding to 16 bits has one boundary that the whole numbers 32767 and 32768 cannot test. For 32767.5, the two neighbours are 32767 and 32768, and the even one is 32768, which does not fit, so the result must be `std::nullopt`. Suppose the range test ran before rounding and rejected only values from 32768 upwards. The present checks on 32767 and 32768 would still pass, but 32767.5 would slip through. The new check catches it, and 32767.4 must still give 32767, so a range test that is too strict is caught too.

On the negative side, -32768 is accepted today, so I add -32769 as the first whole number that is not. For 32 bits, 3e9 is already rejected, and -3e9 completes the pair. I do not add fractions just below the lower limit. The upper half-way case already pins the order of rounding and range checking.

I keep the cases in small tests next to the ones they extend, and I add single lines where an existing test already has the right subject. A single table of odd inputs would be shorter, but a failure there would say less about which rule is broken. The fixed expected values also keep each rule readable, and they need no new header.

@@ -52,6 +52,35 @@
   EXPECT_EQ(edge, "x");
 }
 
+// A source that is nothing but the marker has two empty sides. The emptied source shows that the
+// marker was found.
+TEST(CutAtMarker, SourceThatIsOnlyTheMarkerBecomesEmpty) {
+  for (bool fromFront : {true, false}) {
+    std::string s(kFieldSeparator);
+    EXPECT_EQ(CutAtMarker(s, kFieldSeparator, fromFront), "");
+    EXPECT_EQ(s, "");
+  }
+}
+
+// Where occurrences overlap, the front cut takes the earliest one and the back cut the latest.
+TEST(CutAtMarker, OverlappingMarkersAreCutAtTheOuterOne) {
+  std::string s = "a---b";
+  EXPECT_EQ(CutAtMarker(s, "--", true), "a");
+  EXPECT_EQ(s, "-b");
+  s = "a---b";
+  EXPECT_EQ(CutAtMarker(s, "--", false), "b");
+  EXPECT_EQ(s, "a-");
+}
+
+// A separator quoted inside a field differs from the real one only in its star. It is no marker.
+TEST(CutAtMarker, SeparatorQuotedInAFieldIsNotCut) {
+  const std::string field = "a" + std::string(kSeparatorInText) + "b";
+  std::string s = field;
+  EXPECT_EQ(CutAtMarker(s, kFieldSeparator, true), "");
+  EXPECT_EQ(CutAtMarker(s, kFieldSeparator, false), "");
+  EXPECT_EQ(s, field);
+}
+
 // Only ASCII spaces are trimmed. Tabs and ideographic spaces stay.
 TEST(TextHelpers, TrimRemovesOnlySpaces) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -65,6 +94,27 @@
   EXPECT_EQ(ReplaceAll("a'b'c", "'", "’"), "a’b’c");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(RemoveAll("x\r\ny\r\n", "\r\n"), "xy");
+}
+
+// Empty texts and texts without a match come back as they are.
+TEST(TextHelpers, TextsWithoutAMatchComeBackUnchanged) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");  // longer than the text
+  EXPECT_EQ(RemoveAll("ab", "ba"), "ab");
+}
+
+// A part may be the whole text, but never longer than it. Only StartsWith minds the position.
+TEST(TextHelpers, ContainsAndStartsWithAtTheEdges) {
+  EXPECT_TRUE(Contains("one-two", "two"));
+  EXPECT_TRUE(Contains("one", "one"));
+  EXPECT_FALSE(Contains("one", "one-"));
+  EXPECT_FALSE(Contains("", "o"));
+  EXPECT_TRUE(StartsWith("one-two", "one"));
+  EXPECT_TRUE(StartsWith("one", "one"));
+  EXPECT_FALSE(StartsWith("one-two", "two"));
+  EXPECT_FALSE(StartsWith("one", "one-"));
+  EXPECT_FALSE(StartsWith("", "o"));
 }
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1, and "2.5.6"
@@ -82,6 +132,19 @@
   EXPECT_EQ(LeadingNumber("约123"), 0);
 }
 
+// Signs and points without digits are no number, and a second sign ends the reading. Digits read
+// before a stray character still count.
+TEST(LeadingNumber, StraySignsAndPointsAreNoNumber) {
+  EXPECT_EQ(LeadingNumber("+"), 0);
+  EXPECT_EQ(LeadingNumber("."), 0);
+  EXPECT_EQ(LeadingNumber("-."), 0);
+  EXPECT_EQ(LeadingNumber("--5"), 0);
+  EXPECT_EQ(LeadingNumber("+-5"), 0);
+  EXPECT_EQ(LeadingNumber("5-3"), 5);
+  EXPECT_EQ(LeadingNumber("5."), 5);
+  EXPECT_EQ(LeadingNumber("-.5x"), -0.5);
+}
+
 // Spaces, tabs and line feeds are skipped even between digits and after the sign.
 TEST(LeadingNumber, SkipsBlanksWhereverTheyStand) {
   EXPECT_EQ(LeadingNumber("  1 2\t3\n4"), 1234);
@@ -97,6 +160,11 @@
   EXPECT_EQ(LeadingNumber("2E-1"), 0.2);
   EXPECT_EQ(LeadingNumber("3e"), 3);  // no exponent digits: the E is not part of it
   EXPECT_EQ(LeadingNumber("3ex"), 3);
+  EXPECT_EQ(LeadingNumber("3e+"), 3);  // a sign alone is no exponent either
+  EXPECT_EQ(LeadingNumber("3D-x"), 3);
+  EXPECT_EQ(LeadingNumber("1e+3"), 1000);
+  EXPECT_EQ(LeadingNumber("1e3.5"), 1000);  // an exponent has no decimal point
+  EXPECT_EQ(LeadingNumber("e3"), 0);
 }
 
 // &H reads hex and &O reads octal, and each stops at the first digit it cannot use. An unknown
@@ -107,6 +175,10 @@
   EXPECT_EQ(LeadingNumber("&O17"), 15);
   EXPECT_EQ(LeadingNumber("&O19"), 1);  // 9 is no octal digit
   EXPECT_EQ(LeadingNumber("&X1"), 0);
+  EXPECT_EQ(LeadingNumber("&"), 0);
+  EXPECT_EQ(LeadingNumber("&H"), 0);  // a prefix without digits
+  EXPECT_EQ(LeadingNumber("&HG1"), 0);
+  EXPECT_EQ(LeadingNumber("&O8"), 0);
 }
 
 // Halves go to the even neighbour. A value that does not fit gives nullopt: 32768 is rejected,
@@ -119,6 +191,10 @@
   EXPECT_EQ(RoundToInt16(32767), 32767);
   EXPECT_EQ(RoundToInt16(32768), std::nullopt);
   EXPECT_EQ(RoundToInt16(-32768), -32768);
+  EXPECT_EQ(RoundToInt16(-32769), std::nullopt);
+  EXPECT_EQ(RoundToInt16(32767.4), 32767);
+  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);  // the even neighbour is 32768
+  EXPECT_EQ(RoundToInt32(-3e9), std::nullopt);
   EXPECT_EQ(RoundToInt32(3e9), std::nullopt);
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(RoundToInt32(-2.5), -2);
